When the start-up picture is wider or taller than the screen, the splash window keeps the picture's full size. It gets a negative origin, so the picture's edges lie off the screen and the learner sees only the middle.

Such a picture should be shown whole: reduced to fit the usable screen, with its proportions kept (to the pixel) and still centred. This matters on small screens, where a title or notice near the edge of the picture would otherwise be lost.

A picture that already fits must keep its present size, position and pixels.

Create takes the window's size straight from `m_bmpSplash->size()` and centres it with `(screen.cx - size.cx) / 2` and the same formula for the height. Nothing compares the two sizes, and the comment beside the rectangle admits that a larger picture gets a negative origin. WM_PAINT then draws the picture unscaled at (0, 0) of that window, so whatever lies outside the screen is simply lost. The splash has no caption to drag it by, and therefore the learner has no way to bring the missing edges into view.

Take a 1600 x 1200 picture on a 1280 x 800 screen. The present lines give a 1600 x 1200 window at (-160, -200), which hides 160 columns on each side and 200 rows at both top and bottom. With the new lines the height is the tighter limit, so the window becomes 1066 x 800 at (107, 0). A 1400 x 300 banner on the same screen sits at (-60, 250) today. It becomes 1280 x 274 at (0, 263), because there the width is the tighter limit.

One alternative is to clamp the origin to zero, but that only moves the loss to the right and bottom edges. Another is to cut the window down to the screen and draw the picture's centre, which shows the same part of the picture as today. Only reducing the picture gives the learner all of it, so the fitted size has to be decided in Create and the painting has to follow it.

For the size, I compare the cross products `picture.cx * screen.cy` and `picture.cy * screen.cx` rather than two divided ratios. This picks the limiting direction exactly, without rounding, and the only division left is by the side that sets the limit. The products are 64-bit, so large dimensions do not overflow. An extremely thin picture could round down to zero in its short direction, so that side is held at one pixel or more. A picture that fits in both directions returns its own size at once, which keeps the documented 400 x 300 case on a 1920 x 1080 screen at (760, 390).

The DC interface has no scaled draw: `draw_image` copies unscaled, and its size argument only crops. It does have memory DCs and `bitblt`, and these are enough for a reduction in two passes. The first pass copies the chosen columns into a DC of the final width, and the second copies the chosen rows from there to the window. This is nearest-pixel sampling, so fine detail comes out rougher than with averaging. Averaging would mean working on surface pixels directly, which seems too much for a picture that is up for under a second.

The class is declared in its header, and I want to leave that alone, so the reduced picture is not kept in a member. WM_PAINT builds it when it needs it. The header sets the splash delay to 750 ms, so there are probably few paints and the repeated work should not matter. WM_PAINT reads the target size from the client rectangle instead of asking for the screen size again, so what is drawn matches the window that was made even if the screen changes in between. When the client size equals the picture's size, the same `draw_image` call as today runs.

WM_ERASEBKGND still returns 1. That stays correct, because the picture covers the client area in both cases. Its comment says that the window has exactly the picture's size, though, and that is no longer always true. The comment about the negative origin becomes false as well, so both need new wording.

A test should write an oversized picture with four differently coloured quadrants, show the splash, and check the window rectangle and a pixel well inside each quadrant. It should not rely on a one-pixel border: in the 1600-column example the last of the 1066 columns samples source column 1598, not 1599. A second case with a picture exactly as large as the screen should expect origin (0, 0) and unchanged pixels, since the comparison is `<=`. A wide banner covers the branch where the width is the limit.

@@ -13,7 +13,43 @@
 #include "shell/CStudioDlg.h"
 #include "shell/ShellWindowKinds.h"
 
+#include <algorithm>
 #include <span>
+
+namespace {
+
+// The size the picture is shown at: its own where it fits the screen, else the largest one of the
+// same proportions that does.
+plat::Size FitToScreen(plat::Size picture, plat::Size screen)
+{
+    if (picture.cx <= screen.cx && picture.cy <= screen.cy)
+        return picture;
+    const int64_t across = int64_t { picture.cx } * screen.cy;
+    const int64_t down = int64_t { picture.cy } * screen.cx;
+    if (across >= down) // the width is the tighter limit
+        return { screen.cx, static_cast<int>(std::max<int64_t>(1, down / picture.cx)) };
+    return { static_cast<int>(std::max<int64_t>(1, across / picture.cy)), screen.cy };
+}
+
+// Draws the whole picture reduced to `shown` at (0, 0): first its columns are thinned out, then
+// its rows.
+void DrawReduced(plat::DC& dc, const plat::Image& image, plat::Size shown)
+{
+    const plat::Size full = image.size();
+    plat::DC picture = plat::DC::memory(full.cx, full.cy);
+    picture.draw_image(image, { 0, 0 });
+    plat::DC narrowed = plat::DC::memory(shown.cx, full.cy);
+    for (int x = 0; x < shown.cx; ++x) {
+        const int from = static_cast<int>(int64_t { x } * full.cx / shown.cx);
+        narrowed.bitblt(plat::Rect::from_xywh(x, 0, 1, full.cy), picture, { from, 0 }, plat::RasterOp::SrcCopy);
+    }
+    for (int y = 0; y < shown.cy; ++y) {
+        const int from = static_cast<int>(int64_t { y } * full.cy / shown.cy);
+        dc.bitblt(plat::Rect::from_xywh(0, y, shown.cx, 1), narrowed, { 0, from }, plat::RasterOp::SrcCopy);
+    }
+}
+
+} // namespace
 
 int CSplashWnd::s_bEnabled = 0;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
@@ -52,8 +88,8 @@
     if (!decoded)
         return false;
     m_bmpSplash = decoded.image;
-    plat::Size size = m_bmpSplash->size();
     plat::Size screen = plat::screen_size();
+    plat::Size size = FitToScreen(m_bmpSplash->size(), screen);
     plat::CreateParams p(shell_window_kind::kSplash);
     p.handler = this;
     p.parent = pParent ? pParent->hwnd() : plat::kNoWindow;
@@ -61,8 +97,8 @@
     // Above the main window, which may show while the splash is still up.
     p.ex_style = plat::WS_EX_TOPMOST;
     p.role = plat::WindowRole::Splash;
-    // On a 1920 x 1080 screen a 400 x 300 picture lands at (760, 390); a picture larger than the
-    // screen gets a negative origin.
+    // On a 1920 x 1080 screen a 400 x 300 picture lands at (760, 390). On a 1280 x 800 screen a
+    // 1600 x 1200 picture is reduced to 1066 x 800 and lands at (107, 0).
     p.rect = plat::Rect::from_xywh((screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2, size.cx, size.cy);
     if (!plat::create_window(p))
         return false;
@@ -116,13 +152,18 @@
     switch (msg) {
     case plat::WM_PAINT: {
         plat::WindowDC wdc = plat::begin_paint(hwnd());
-        if (m_bmpSplash)
-            wdc->draw_image(*m_bmpSplash, { 0, 0 });
+        if (m_bmpSplash) {
+            const plat::Size shown = plat::get_client_rect(hwnd()).size();
+            if (shown == m_bmpSplash->size())
+                wdc->draw_image(*m_bmpSplash, { 0, 0 });
+            else
+                DrawReduced(wdc.dc(), *m_bmpSplash, shown);
+        }
         return 0;
     }
     case plat::WM_ERASEBKGND:
-        // Reported as erased: the window has exactly the picture's size, so WM_PAINT covers all of
-        // it.
+        // Reported as erased: the window has exactly the size the picture is shown at, so WM_PAINT
+        // covers all of it.
         return 1;
     case plat::WM_TIMER:
         // This object is deleted inside the call, so no member may be used after it.
